The tests for the radio system encodings check a few sample values where the page can hold a whole range. Nothing there would notice if minute 59 were dropped from the battery report, if some schedules did not read back as they were written, or if an odd character stood among the digits of the system code.

Please cover the whole range of the battery schedule in both directions, the exact digits of the system code, period labels of different lengths, and keypad learn answers for each of the six slots. The existing checks must all stay.

These tests pin the encodings with hand-picked samples. That is good for documenting the format, but it leaves room for errors at the edges of a range. The battery report is the clearest example: the table shows that minute 3C, which is 60, falls back to 0, and that minute 1E is kept. No case holds the largest valid minute, 59. A decoder that compared with 59 instead of 60 would pass every present case and would silently turn a legitimate schedule into minute 0.

For decoding I extend the existing table, because it already has the right shape. "3B0001" must give minute 59, hour 0 and one day, which pins the upper minute limit and the lowest hour and day values together. "FFFF0F" must give minute 0, hour 12 and one day, so the three fallbacks are shown to work independently in one value. Under the present lines neither input is checked at all.

The list of rejected values has a similar gap. "1EX903" and "1E0G03" both spoil the hour field, while the empty string and "1E09" are too short. A decoder that checked only the hour for hexadecimal digits would satisfy all four. I add "GG0903" for the minute and "1E090G" for the days, so each field has a malformed value of its own. The header promises no report when the fields are not hexadecimal, so both expectations follow from the documented contract. I leave out the fifth character and lower-case digits, because the header does not settle how they are treated.

On the writing side, the present lines check one ordinary schedule and one made of texts that are not numbers. The header also says that a number of days with no item in the list is written as one day, and that rule has no check. With "30", "9" and "15" the new expectation is "1E0901", and "0" days must give the same value. These two inputs sit just outside the range 1 to 14 on either side, so they test both limits of the rule.

Single samples still do not show that the two functions agree with each other. The space of valid schedules is small: 60 minutes, 24 hours and 14 day counts make 20160 combinations. I can therefore write and read back every one of them instead of choosing representatives. Each written value must be six characters long and must decode to the schedule it came from. For minute 59, hour 23 and 14 days this means a value of "3B170E" that reads back as the same three numbers. I use ASSERT_EQ inside the loops because a systematic error would otherwise print thousands of failures, and I stream the written value so that the first failure identifies itself.

A round trip alone could hide an error that both functions share, such as minute and hour swapped in both. That is why the fixed strings stay beside it. They pin the actual wire format, and the loop pins that the format holds over the whole range. Neither check replaces the other.

For the radio system code, the current test counts 15 distinct characters and verifies that F is not among them. Those two facts do not say which 15 characters they are: a table with a G in place of an E, or with a lower-case letter in the middle, could still reach that count. Since std::set keeps its characters sorted, and digits precede capital letters in ASCII, I can build a string from the set and compare it with "0123456789ABCDE". The count and the F check stay, since they give a more direct message when they fail.

The label helpers are checked with 15 minutes only, so only a two-digit number goes through both of them. I add a loop that formats 1, 60, 240 and 1440 minutes and expects FirstNumberIn to return the same number. Comparing through the pair keeps the test about the property the page needs, while the existing exact string still pins the spacing. I also add "10 из 20", which must give 10, because the function is documented to return the first number and the present strings hold one number at most.

The keypad answers run through a fixed table of collected text, slot and expected outcome, which probably touches only some of the six slots. The mapping is easy to get wrong by one, because wire slots run from 0 to 5 while keypads are numbered 1 to 6. I add a loop up to TForm6::kSlots that builds the echo of the command for each slot. The echo alone must still be Searching, and an answer of "k0" plus the slot digit must be Found with keypad slot + 1. For slot 5 that is "k05" and keypad 6.

The already enrolled answer needs one extra precaution. If the answer named the same slot the command was sent for, a reader that ignored the text and returned the slot argument would pass. I therefore let the panel name the next slot, wrapping from 5 to 0, and expect that slot's keypad number. The new code uses std::to_string, so I include <string> directly instead of relying on the project headers for it. Only tests change here, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "radio/RadioSystemWire.h"
 #include "radio/keyboard.h"
@@ -16,15 +17,17 @@
         BatteryReport report;
     };
     // Fields out of range fall back to fixed values: minute 3C (60) becomes 0, hour 18 hex (24)
-    // becomes 12, and days 00 or 0F become 1. "00170E" shows that hour 23 and 14 days are kept.
+    // becomes 12, and days 00 or 0F become 1. "00170E" shows that hour 23 and 14 days are kept,
+    // "3B0001" that minute 59 is, and "FFFF0F" that all three fields fall back together.
     for (const Case& c :
          {Case{"1E0903", {30, 9, 3}}, Case{"3C0903", {0, 9, 3}}, Case{"1E1803", {30, 12, 3}},
-          Case{"1E0900", {30, 9, 1}}, Case{"1E090F", {30, 9, 1}}, Case{"00170E", {0, 23, 14}}}) {
+          Case{"1E0900", {30, 9, 1}}, Case{"1E090F", {30, 9, 1}}, Case{"00170E", {0, 23, 14}},
+          Case{"3B0001", {59, 0, 1}}, Case{"FFFF0F", {0, 12, 1}}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DecodeBatteryReport(c.value), c.report);
     }
-    // An empty, short or non-hex value gives no report at all.
-    for (const char* bad : {"", "1E09", "1EX903", "1E0G03"})
+    // An empty or short value gives no report at all, nor does a non-hex minute, hour or days.
+    for (const char* bad : {"", "1E09", "GG0903", "1EX903", "1E0G03", "1E090G"})
         EXPECT_FALSE(DecodeBatteryReport(bad)) << bad;
 }
 
@@ -33,6 +36,23 @@
     EXPECT_EQ(EncodeBatteryReport("30", "9", "3"), "1E0903");
     // Fields that are not numbers are written as minute 0, hour 12 and one day.
     EXPECT_EQ(EncodeBatteryReport("", "x", ""), "000C01") << "minute 0, hour 12, one day when not numbers";
+    // A number of days that the list has no item for is written as one day.
+    for (const char* days : {"0", "15"})
+        EXPECT_EQ(EncodeBatteryReport("30", "9", days), "1E0901") << days;
+}
+
+TEST(RadioSystemWire, EveryBatteryReportReadsBackAsWritten)
+{
+    // All schedules the page's lists can hold. The first failure ends the test.
+    for (int minute = 0; minute < 60; ++minute)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int days = 1; days <= 14; ++days) {
+                const BatteryReport report{minute, hour, days};
+                const std::string value = EncodeBatteryReport(
+                    std::to_string(minute), std::to_string(hour), std::to_string(days));
+                ASSERT_EQ(value.size(), 6u) << value;
+                ASSERT_EQ(DecodeBatteryReport(value), report) << value;
+            }
 }
 
 TEST(RadioSystemWire, SystemCodeNeverHoldsF)
@@ -45,6 +65,8 @@
             digits.insert(c);
     EXPECT_EQ(digits.size(), 15u);
     EXPECT_FALSE(digits.count('F'));
+    // The set is sorted, so its characters come in the order of their codes.
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789ABCDE");
     // A source that always gives its largest number yields all E.
     EXPECT_EQ(NewRadioSystemCode([](unsigned bound) { return bound - 1; }), "EEEEEEEE");
 
@@ -64,6 +86,11 @@
     EXPECT_EQ(MinutesText(15), "   15 мин");
     EXPECT_EQ(FirstNumberIn("   15 мин"), 15u);
     EXPECT_FALSE(FirstNumberIn("   мин"));
+    // A period shown in a label is read back from it, whether it has one digit or four.
+    for (unsigned minutes : {1u, 60u, 240u, 1440u})
+        EXPECT_EQ(FirstNumberIn(MinutesText(minutes)), minutes);
+    // Of several numbers the first one counts.
+    EXPECT_EQ(FirstNumberIn("10 из 20"), 10u);
     EXPECT_EQ(FirstSignedNumberIn("Погрешность -1200"), -1200);
     EXPECT_EQ(FirstSignedNumberIn("Погрешность 300"), 300);
     EXPECT_FALSE(FirstSignedNumberIn("Погрешность"));
@@ -91,3 +118,26 @@
         EXPECT_EQ(answer.keypad, c.keypad);
     }
 }
+
+TEST(KeypadLearnAnswer, NamesTheKeypadOfEverySlot)
+{
+    using State = KeypadLearnAnswer::State;
+    // Slots count from 0 on the wire, keypads from 1 on the page.
+    for (int slot = 0; slot < TForm6::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string digit = std::to_string(slot);
+        const std::string echo = "+L" + digit + "=" + digit + "\r";
+        EXPECT_EQ(ReadKeypadLearn(echo, slot).state, State::Searching);
+
+        const KeypadLearnAnswer found = ReadKeypadLearn(echo + "k0" + digit + "\r\n", slot);
+        EXPECT_EQ(found.state, State::Found);
+        EXPECT_EQ(found.keypad, slot + 1);
+
+        // The keypad is enrolled in another slot: the answer names that slot, not the one asked for.
+        const int holder = (slot + 1) % TForm6::kSlots;
+        const KeypadLearnAnswer enrolled =
+            ReadKeypadLearn(echo + "0" + std::to_string(holder) + "RESETADD\r\n", slot);
+        EXPECT_EQ(enrolled.state, State::AlreadyEnrolled);
+        EXPECT_EQ(enrolled.keypad, holder + 1);
+    }
+}
